The Linux half of the name lookup says several things twice. Every resolver result code is written once as a code and once as text, so a typing slip in one would go unnoticed. Two functions only pass their call on to a private function that does the work. The shortest server wait is searched for in a loop, although the second server settles it.

Each of these should be stated once, so that the file is easier to check. Results and reason texts must stay as they are, except for huge timeouts where the present `int` shift overflows.

This is a cleanup with one aim: each fact in this file should be written in one place. Three spots miss that today. `kResultCodes` spells every code twice, `LookUpOnce` and `ShortestQueryWaitHere` are one-line forwards to `lookUp` and `resolverWait`, and `ShortestQueryWait` loops over servers whose values cannot change the answer.

I start with the table. An entry such as `{EAI_AGAIN, "EAI_AGAIN", Status::TryAgain}` relies on the author typing the same word twice. The compiler checks the first spelling but not the string, so a wrong string would compile and would end up in the reason text given to whoever supports the machine. The entries are correct today, so this is about keeping them correct when someone adds a code.

C++ has no way to get the name of a preprocessor constant other than the stringizing operator, so I need a small macro. `RESULT_CODE(EAI_AGAIN, TryAgain)` expands to the same three fields as the present entry. The `#code` operand is taken before macro expansion, so the text is `EAI_AGAIN` and not the number behind it. The macro must therefore be called directly with the constant; passing it through another macro first would stringize the number. I define it just above the table and undefine it just after, so it does not leak into the rest of the file.

The `#ifdef EAI_NODATA` around the second entry stays, because that constant is not always defined. The directive sits between two macro calls and not inside the arguments of one, so it remains valid. The order of the entries also stays. `KnownResultCodes` is iterated in the shared lookup code, and keeping the order means that I do not have to consider whether a platform gives two names the same value.

Next come the forwards. `lookUp` and `resolverWait` live in an unnamed namespace outside `lookup_detail`, so that namespace has to be closed, two `using` declarations are needed, calls carry a `lookup_detail::` prefix, and the namespace is opened again only to hold the public names. Nothing is gained by this, since each private function has exactly one forwarding function and the same signature as it. I give the bodies the public names directly and keep `lookup_detail` open throughout. Only `numeric` remains private, in an unnamed namespace nested inside it.

The alternative would be to keep the private functions and drop only the `using` declarations and the prefixes. That would still leave two names for one operation, and a reader who follows `LookUpOnce` from the shared code would still have to make an extra jump. The shared code calls `lookup_detail::LookUpOnce(host)` and `lookup_detail::ShortestQueryWaitHere()`, and both keep their names, parameters and return types, so nothing changes for it.

The last spot is the arithmetic in `ShortestQueryWait`. The loop takes the minimum of `timeout` and `max(1, (timeout << i) / servers)` for each `i` from 1 up to the last server. As long as the shift does not overflow, that share never decreases as `i` grows, because the numerator doubles while the divisor is fixed. The smallest share in the loop is therefore always the one for `i == 1`, and every later iteration is wasted work that makes the reader wonder what it might find.

With timeout 3 and 3 servers, the loop computes 2 for server 1 and 4 for server 2, and returns 2 s. The direct form computes 3 * 2 / 3 = 2, compares it with 3 and also returns 2 s. With timeout 5 and 16 servers, the loop starts at 10 / 16 = 0, which is raised to 1, and returns 1 s. The direct form raises the same 0 to 1 and returns 1 s too.

A single server is the case to be careful with, because there is no second server and the loop body never runs. For timeout 5 the present result is 5 s. The direct form computes a share of 5 * 2 / 1 = 10 s for a server that does not exist, but the minimum with the timeout discards it, so the result is still 5 s and no extra branch is needed. I say this in the comment, since it is the one step that is not obvious. The clamps stay: a timeout below 1 counts as 1, and the server count is held to 1..16.

I do the calculation in `std::chrono::seconds` instead of `int`. This removes the conversion at the end, and it also keeps the doubling from overflowing for a very large timeout. The loop does overflow there: with timeout 70000 and 16 servers, `timeout << 15` exceeds a 32-bit `int` and wraps to a negative number, which `std::max` turns into 1, so the function returns 1 s. The direct form gives 140000 / 16 = 8750 s, which is what the header's rule asks for. This is the only difference in results, and real resolver settings are probably far too small to reach it.

The existing tests already compare `ShortestQueryWait` with expected seconds for rows of timeouts and servers, and they compare reason texts by code. Useful rows to pin down are one server, where the timeout itself must come back, 3 and 3 for a share below the timeout, and 5 and 16 for the 1 s floor. For the table, a check that the reason for `EAI_NONAME` starts with that very name would catch a macro that stringizes the number.

@@ -20,17 +20,26 @@
 
 namespace {
 
+// One entry of the table below. The name is the code's own spelling, so the two cannot differ.
+// `code` must be the EAI_* constant itself: passed on by another macro, it would be a number.
+#define RESULT_CODE(code, status) {code, #code, Status::status}
+
 // EAI_AGAIN is the only try-again code. No code here maps straight to TimedOut: AnswerOf later
 // splits a try-again into Passing or TimedOut by how long it took.
 constexpr ResultCode kResultCodes[] = {
-    {EAI_NONAME, "EAI_NONAME", Status::NoSuchName},
+    RESULT_CODE(EAI_NONAME, NoSuchName),
 #ifdef EAI_NODATA
-    {EAI_NODATA, "EAI_NODATA", Status::NoSuchName},
+    RESULT_CODE(EAI_NODATA, NoSuchName),
 #endif
-    {EAI_AGAIN, "EAI_AGAIN", Status::TryAgain},     {EAI_FAIL, "EAI_FAIL", Status::Failed},
-    {EAI_FAMILY, "EAI_FAMILY", Status::Failed},     {EAI_MEMORY, "EAI_MEMORY", Status::Failed},
-    {EAI_SERVICE, "EAI_SERVICE", Status::Failed},   {EAI_SYSTEM, "EAI_SYSTEM", Status::Failed},
+    RESULT_CODE(EAI_AGAIN, TryAgain),
+    RESULT_CODE(EAI_FAIL, Failed),
+    RESULT_CODE(EAI_FAMILY, Failed),
+    RESULT_CODE(EAI_MEMORY, Failed),
+    RESULT_CODE(EAI_SERVICE, Failed),
+    RESULT_CODE(EAI_SYSTEM, Failed),
 };
+
+#undef RESULT_CODE
 
 }  // namespace
 
@@ -44,24 +53,17 @@
 }
 
 Clock::duration ShortestQueryWait(int timeout_seconds, int servers) {
-  // A timeout below 1 s counts as 1 s, and the server count is held to 1..16. Trace with timeout 3
-  // and 3 servers: server 0 gets 3, server 1 gets (3<<1)/3 = 2 and server 2 gets (3<<2)/3 = 4, so
-  // the result is 2 s.
-  const int timeout = std::max(timeout_seconds, 1);
-  servers = std::clamp(servers, 1, 16);
-  int shortest = timeout;
-  for (int i = 1; i < servers; ++i) {
-    shortest = std::min(shortest, std::max(1, (timeout << i) / servers));
-  }
-  return std::chrono::seconds(shortest);
+  // A timeout below 1 s counts as 1 s, and the server count is held to 1..16. The share doubles
+  // from each server to the next, so no server after the second waits less than the second: only
+  // the first two need comparing. With a single server the second's share comes to twice the
+  // timeout, and the minimum is the timeout, as it should be. Trace with timeout 3 and 3 servers:
+  // server 0 gets 3 and server 1 gets 3 * 2 / 3 = 2, so the result is 2 s.
+  const std::chrono::seconds timeout(std::max(timeout_seconds, 1));
+  const std::chrono::seconds second = timeout * 2 / std::clamp(servers, 1, 16);
+  return std::min(timeout, std::max(second, std::chrono::seconds(1)));
 }
 
-}  // namespace lookup_detail
-
 namespace {
-
-using lookup_detail::Clock;
-using lookup_detail::Outcome;
 
 // The numeric text of one address, or empty for another family.
 std::string numeric(const addrinfo& entry) {
@@ -80,7 +82,9 @@
   return text;
 }
 
-Outcome lookUp(const std::string& host) {
+}  // namespace
+
+Outcome LookUpOnce(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // AF_UNSPEC asks for IPv4 and IPv6 alike. Fixing the socket type keeps getaddrinfo from
@@ -96,9 +100,9 @@
   outcome.took = Clock::now() - start;
   outcome.code = code;
   if (code == EAI_SYSTEM) outcome.error = error;
-  outcome.status = lookup_detail::StatusOfGetAddrInfo(code);
+  outcome.status = StatusOfGetAddrInfo(code);
   for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-    lookup_detail::AddAddress(outcome.addresses, numeric(*entry));
+    AddAddress(outcome.addresses, numeric(*entry));
   }
   if (found != nullptr) freeaddrinfo(found);
   return outcome;
@@ -106,23 +110,15 @@
 
 // The shortest wait for one name server that the resolver's settings
 // (resolv.conf, RES_OPTIONS) give, read as getaddrinfo reads them.
-Clock::duration resolverWait() {
+Clock::duration ShortestQueryWaitHere() {
   struct __res_state state {};
   // When the settings cannot be read, the resolver's built-in timeout with one server is used. The
   // state is closed only after a successful init.
-  if (res_ninit(&state) != 0) return lookup_detail::ShortestQueryWait(RES_TIMEOUT, 1);
-  const Clock::duration wait = lookup_detail::ShortestQueryWait(state.retrans, state.nscount);
+  if (res_ninit(&state) != 0) return ShortestQueryWait(RES_TIMEOUT, 1);
+  const Clock::duration wait = ShortestQueryWait(state.retrans, state.nscount);
   res_nclose(&state);
   return wait;
 }
-
-}  // namespace
-
-namespace lookup_detail {
-
-Outcome LookUpOnce(const std::string& host) { return lookUp(host); }
-
-Clock::duration ShortestQueryWaitHere() { return resolverWait(); }
 
 std::string ReasonOf(const Outcome& outcome) {
   std::string reason = ReasonOfGetAddrInfo(outcome.code);
